The warning notifications trust the service's time that comes with each answer, even when it is earlier than the time reckoned just before. A warning that has ended is then withdrawn and forgotten, and an answer with a slightly older time that still lists it can pop it up again, sound included. While the program runs, a step back of up to ten minutes should not bring an ended warning back; the time already reached should stand until the service's time catches up. A longer step back should still be accepted as it is today, so that one answer with a time far ahead cannot keep suppressing warnings.

On each heartbeat, DeliverAlertNotifications asks the mailbox for newer messages and for the service's time now, reckoned from when the messages came. It passes that value straight to state.watch, to Take when there are messages and to Expire when there are none. Nothing compares it with the value passed on the previous heartbeat, so the watch is told whatever time the newest answer implies.

That time is not guaranteed to rise. HandOverAlertMessages receives the service's time with each answer, so every new answer restarts the reckoning from its own value. An answer served from a cache, or by a server whose clock is a little slow, can therefore put `now` behind what the previous answer had already reached. Even ordinary transfer delays and whole-second stamps can cost a second or so.

A step back matters because of what Expire is declared to do: it withdraws and forgets the warnings that have ended by `now`. Suppose a warning ends at 17:45:00 and the reckoned time reaches 17:45:05. Expire removes it. The next answer carries 17:44:50 and still lists the warning. Under the present lines Take gets 17:44:50, at which the warning is still running and no longer known, so it most likely appears as a new notice with the warning sound, only to be withdrawn seconds later. With the time held, Take gets 17:45:05 again, and the warning counts as over, as it did before.

I want the correction on the user-interface side, next to the watch, and not in the mailbox. The quantity that must not slip is the time the watch has been told, and the watch belongs to `state`, which only the user-interface thread touches. An optional `watchTime` beside `watch` says exactly that and needs no lock. It also shares the lifetime of the watch, so a freshly installed Notifications starts without a time to hold on to. The mailbox can go on reporting plainly what the newest answer implies, though its comment should say that a later call can yield an earlier time.

Simply taking the larger of the two times would be the shortest rule, but it is dangerous. If one answer came with a time a day ahead, the watch would stay at that time for a day, and warnings still in force would be treated as ended. Missing a real warning is much worse than seeing an old one twice. So the hold needs a limit, and I choose ten minutes, 600 seconds. That should cover clock differences and short caching, while a longer step is read as a sign that the earlier time was the wrong one.

For example, if the last time told was 10000 and the mailbox now reckons 9980, the step back is 20 seconds and the watch is told 10000 until the reckoning passes it. If the last time told was 13600 and the mailbox reckons 10000, the step is 3600 seconds, so the watch is told 10000 and `watchTime` moves back with it. The present lines pass 9980 and 10000 in these two cases. A step of exactly 600 seconds is still held, and one of 601 is accepted.

While a time is held, no warning is withdrawn later than it would be today, because the value used is never below the reckoned one. A warning that ends inside the held interval goes up to ten minutes early by the newest answer's time, which I accept, since the watch had already been told that later time. When the reckoned time equals or exceeds the last one, it passes through unchanged, and so does the very first time, because there is nothing to compare it with.

A test should hand over a warning shortly before its end, then an answer whose time is past the end, and then the same warning with a time a few seconds before the end, and expect no second Show. A companion case should step back by more than ten minutes and expect the warning to appear again, so that the limit is pinned too. I should also check that no existing test relies on a small step back within one installation; the ones I know of hand over times that rise.

@@ -27,7 +27,9 @@
         sequence_ += 1;
     }
     // The messages when newer than `*sequence` (which is then updated), and
-    // the service's time now, reckoned from when they came.
+    // the service's time now, reckoned from when they came. Each answer
+    // brings its own time, so a later call can give an earlier one; see
+    // TimeForWatch().
     std::optional<std::vector<live::AlertMessage>> TakeNewer(std::uint64_t* sequence,
                                                              std::int64_t* now) {
         std::lock_guard<std::mutex> hold(lock_);
@@ -64,11 +66,36 @@
 struct Notifications {
     AlertNotificationSetup setup;
     live::WarningWatch watch;
+    // The service's time that `watch` was last told; nothing before the
+    // first messages.
+    std::optional<std::int64_t> watchTime;
     std::uint64_t taken = 0;
     std::string savedMemory;
     bool installed = false;
 };
 Notifications state;
+
+// How far back, in seconds, the service's time may step and still be put
+// down to an answer out of a cache or to servers whose clocks differ. A
+// longer step means that the time told before was the wrong one.
+constexpr std::int64_t kLongestStepBack = 10 * 60;
+
+// The time to tell the watch when the mailbox reckons `reckoned`. The watch
+// forgets a warning once it has ended, so a time slightly earlier than the
+// last would let an answer that still lists the warning pop it up again:
+// the last time then stands until the service's has caught up. After a
+// longer step back the earlier time is taken, since holding on to one far
+// ahead would end warnings that are still in force.
+std::int64_t TimeForWatch(std::int64_t reckoned) {
+    if (state.watchTime) {
+        const std::int64_t stepBack = *state.watchTime - reckoned;
+        if (stepBack > 0 && stepBack <= kLongestStepBack) {
+            return *state.watchTime;
+        }
+    }
+    state.watchTime = reckoned;
+    return reckoned;
+}
 
 void Perform(const std::vector<live::NoticeAction>& actions) {
     Notifier* notifier = state.setup.notifier.get();
@@ -160,6 +187,9 @@
     }
     std::int64_t now = 0;
     std::optional<std::vector<live::AlertMessage>> messages = mailbox.TakeNewer(&state.taken, &now);
+    // Not the mailbox's time as it is: a small step back must not revive a
+    // warning that the watch has already forgotten as ended.
+    now = TimeForWatch(now);
     const std::vector<live::NoticeAction> actions =
         messages ? state.watch.Take(*messages, now) : state.watch.Expire(now);
     Perform(actions);
